Several settings store tests can pass without testing anything. When a case's input bytes cannot be written to disk, the store reads a missing file as the defaults, and a case that expects the defaults still succeeds. The stale temporary file test has a related gap: its setup already creates the folders that save is meant to create. Input that cannot be written should fail the comparison and say which path was affected. Folder creation by save should really be exercised, and failed round trips, folder setup and truncated documents should report enough to find the cause.

The weak point is the fixture helper `loadText`. It calls `test::putBytes (store.file, text)`, drops the returned bool and goes straight on to `store.load()`. `putBytes` reports a failed open, a short write or a failed close only through that bool, so a failed write leaves no trace in the test.

This matters because `load()` never fails by contract: whatever it cannot read becomes its default. If the first write of a test fails at open, the file is missing and `load()` returns a default state. Many cases here expect exactly the defaults, so the failed write and the correct behaviour look the same. If an earlier call in the same test did succeed, the store may instead read that earlier text, which is just as misleading.

Take the `"scalar"` case, whose text is `0.7`. Suppose the file cannot be opened for writing. Under the present lines `loadText` ignores that, `load()` gives defaults, and `describe (loadText (text))` equals `describe (PersistentState {})`, so the case passes although the store never saw `0.7`. Under the new lines the left side is `<cannot write 3 bytes to ...>` with the full path in place of the dots. The comparison therefore fails and shows the reason directly.

The obvious small fix is an `EXPECT_TRUE` around `putBytes` inside `loadText`. I decide against it because of the loop over every truncated length. That loop uses `ASSERT_EQ` precisely to stop at the first bad length. A non-fatal failure inside the helper would be recorded, the defaults would still compare equal, and the loop would carry on and report the same write problem for each remaining length. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

So I let the helper return the description instead of the state, under the name `describeLoaded`. A write failure becomes a text in angle brackets, in the same spirit as `contentsOf`, which returns `<missing>` or `<folder>` so that a comparison shows what stood there. The caller's own assertion then fails, with its own severity and its own message. The loop over truncated documents stops at the first length that cannot be written, and the table cases still print their input text.

Almost every caller already wraps `loadText` in `describe`, so the new return type makes those calls shorter. The exception is the colour test, which reads `settings.baseColour.getARGB()` from the loaded state. I compare the whole described state there instead. The description has to include the colour for this to be no weaker, and `describe` prints the full ARGB value in hexadecimal, alpha included. The check also becomes slightly stronger, since a damaged neighbouring field now fails it too. The preceding `json.contains` check still ties the written text to the expected literal, so the 32-bit value stays pinned from both sides.

The test for missing folders has a different form of the same problem. It builds a store at `a/b/c/settings.json` and says that save must create three folder levels. Its next step, however, calls `putBytes` for the temporary sibling in that same folder, and `putBytes` creates the parent directory before it opens the file. By the time `deepStore.save ({})` runs, `a/b/c` exists, so a `save` that created no folders at all would pass.

I separate the two situations within the same test. The deep store now saves first, after an assertion that `a` does not exist, so the creation of all three levels falls to `save`. The stale file then gets its own store at `stale/settings.json`, where `putBytes` may create the parent without harm. I use a second store rather than reusing the deep one because the stale file should still meet a target that does not exist yet, as it does today. The write of the stale bytes is now asserted, because without that file the absence of a temporary sibling at the end proves little about replacing one.

The test for a missing file or a folder relies on assumptions that it only states in comments. It says that nothing has created the parent folder and that `load()` creates nothing, but checks neither. I assert the first before loading and check the second afterwards. `createDirectory` returns a `juce::Result`, so on failure I can print its error message instead of a bare false value. The header documents `load()` as a const read, so I expect the check after loading to hold, although I am inferring that from the declaration and from the comment.

That test also gives me a natural place to pin down the helper itself. Once a folder stands at `store.file`, opening that path for writing fails, and so `putBytes` returns false. With the present helper, `loadText (defaultDocument)` would come back as the defaults and look like a successful read. With the new one, the result must differ from `describe (PersistentState {})`, and an `EXPECT_NE` states this. It makes the failure branch run on every test run rather than only on a broken machine.

Two smaller places lack context when they fail. In the round trip loop, `ASSERT_TRUE (store.save (state))` reports only that a save returned false, not which of the states was being saved. A `SCOPED_TRACE` with the described state covers that assertion and the comparisons after it in the same iteration. In the loop over truncated documents, a bare number is printed on failure. Printing it as the first so many bytes out of `full.size()` tells the reader what the number means and how near the end the cut was.

The remaining edge case is empty input. For length 0, `putBytes` writes zero bytes and compares the result with zero, so it returns true, and the empty file is still read as defaults. No expected state or document text changes, and the store itself needs no change. The comment that names `loadText` has to follow the rename, and the helper's comment should explain why a failed write must not look like a loaded state, since that is the part a later reader might be tempted to simplify.

@@ -74,11 +74,16 @@
     SettingsStore store { folder.file ("Core/vorlixlabs.calendar.json") };
 
     // Writes the given bytes through putBytes rather than the store's writer, so malformed or
-    // hand-made text reaches load() unchanged.
-    PersistentState loadText (const std::string& text) const
+    // hand-made text reaches load() unchanged, and describes the state that load() returns.
+    // When the bytes cannot be written, the result is a note in angle brackets that equals no
+    // described state. load() would otherwise read the missing file as defaults, or read the text
+    // of an earlier call, and a case that expects the defaults would pass without being tested.
+    std::string describeLoaded (const std::string& text) const
     {
-        test::putBytes (store.file, text);
-        return store.load();
+        if (! test::putBytes (store.file, text))
+            return "<cannot write " + std::to_string (text.size()) + " bytes to "
+                 + store.file.getFullPathName().toStdString() + ">";
+        return describe (store.load());
     }
 };
 
@@ -152,8 +157,9 @@
         // The closing brace after the value confirms that baseColour is the last member of
         // "settings".
         EXPECT_TRUE (json.contains (juce::String ("\"baseColour\": ") + text + "}")) << json;
-        // Loading the written text must give back the same 32-bit value, alpha included.
-        EXPECT_EQ (loadText (json.toStdString()).settings.baseColour.getARGB(), argb);
+        // Loading the written text must give back the same 32-bit value, alpha included, and
+        // leave the other fields as they were.
+        EXPECT_EQ (describeLoaded (json.toStdString()), describe (state)) << json;
     }
 }
 
@@ -191,6 +197,8 @@
 
     for (const auto& state : states)
     {
+        // Names the state in every failure of this iteration, a save that returns false included.
+        SCOPED_TRACE (describe (state));
         // ASSERT rather than EXPECT, because a failed save would make the following load and
         // comparisons meaningless.
         ASSERT_TRUE (store.save (state));
@@ -227,7 +235,7 @@
     PersistentState expected;
     if (GetParam().expected)
         GetParam().expected (expected);
-    EXPECT_EQ (describe (loadText (GetParam().text)), describe (expected)) << GetParam().text;
+    EXPECT_EQ (describeLoaded (GetParam().text), describe (expected)) << GetParam().text;
 }
 
 // A complete valid placement whose displayScale is the integer 2. It is used both inside a broken
@@ -352,10 +360,10 @@
         { "scalar", "0.7" },
         { "string", R"("settings")" },
     };
-    // Each input is written through loadText, so the store reads exactly these bytes, embedded
-    // zero bytes included.
+    // Each input is written through describeLoaded, so the store reads exactly these bytes,
+    // embedded zero bytes included, or the comparison fails with the path that was not written.
     for (const auto& [name, text] : cases)
-        EXPECT_EQ (describe (loadText (text)), describe (PersistentState {})) << name;
+        EXPECT_EQ (describeLoaded (text), describe (PersistentState {})) << name;
 
     // Every cut of a complete non-default document reads as nothing at all, never as a part.
     PersistentState state;
@@ -367,34 +375,52 @@
     // Tries every length from 0 up to one byte short. ASSERT stops at the first failing length and
     // reports it, instead of flooding the output.
     for (size_t length = 0; length < full.size(); ++length)
-        ASSERT_EQ (describe (loadText (full.substr (0, length))), describe (PersistentState {})) << length;
+        ASSERT_EQ (describeLoaded (full.substr (0, length)), describe (PersistentState {}))
+            << "first " << length << " of " << full.size() << " bytes";
     // The uncut document must still read back in full, so the loop above is not passing merely
     // because everything fails to load.
-    EXPECT_EQ (describe (loadText (full)), describe (state));
+    EXPECT_EQ (describeLoaded (full), describe (state));
 }
 
 TEST_F (SettingsStoreFile, ReadsDefaultsWhenTheFileIsMissingOrAFolder)
 {
     // No file yet, since nothing has created the "Core" folder, so load() must return defaults
     // without creating anything.
+    const auto parent = store.file.getParentDirectory();
+    ASSERT_FALSE (parent.exists()) << parent.getFullPathName();
     EXPECT_EQ (describe (store.load()), describe (PersistentState {}));
-    ASSERT_TRUE (store.file.createDirectory());
+    EXPECT_FALSE (parent.exists()) << "load() created " << parent.getFullPathName();
+
+    const auto created = store.file.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     EXPECT_EQ (describe (store.load()), describe (PersistentState {}));
     // A folder standing at the file's path also reads as defaults, and load() leaves that folder
     // in place.
     EXPECT_TRUE (store.file.isDirectory());
+
+    // No input can be written over the folder. The fixture must report that, and must not pass
+    // the defaults off as what the store read from the input.
+    EXPECT_NE (describeLoaded (defaultDocument), describe (PersistentState {}));
 }
 
 TEST_F (SettingsStoreFile, SaveCreatesTheMissingFoldersAndReplacesAStaleTemporaryFile)
 {
     // Three folder levels that do not exist yet must be created by save itself.
     SettingsStore deepStore (folder.file ("a/b/c/settings.json"));
-    // A temporary sibling with unrelated contents must be overwritten, not appended to. No trace
-    // of it may remain after the rename.
-    test::putBytes (test::tmpSibling (deepStore.file), "left over by a crash");
-    ASSERT_TRUE (deepStore.save ({}));
+    ASSERT_FALSE (folder.file ("a").exists());
+    ASSERT_TRUE (deepStore.save ({})) << "cannot save to " << deepStore.file.getFullPathName();
     EXPECT_EQ (test::contentsOf (deepStore.file), defaultDocument);
     EXPECT_FALSE (test::tmpSibling (deepStore.file).exists());
+
+    // A temporary sibling with unrelated contents must be overwritten, not appended to. No trace
+    // of it may remain after the rename. It lies in a folder of its own, because putBytes creates
+    // the parent folders and would do the work of save in the check above.
+    SettingsStore staleStore (folder.file ("stale/settings.json"));
+    const auto stale = test::tmpSibling (staleStore.file);
+    ASSERT_TRUE (test::putBytes (stale, "left over by a crash")) << "cannot write " << stale.getFullPathName();
+    ASSERT_TRUE (staleStore.save ({})) << "cannot save to " << staleStore.file.getFullPathName();
+    EXPECT_EQ (test::contentsOf (staleStore.file), defaultDocument);
+    EXPECT_FALSE (stale.exists());
 }
 
 } // namespace
